The food list window can delete a whole category from a list in one action, but it has no such action for copying a category to the other list. Someone setting up favorites from the base list has to go food by food.

Please let a right click on either list open a menu with that list's existing actions plus one that copies the whole category shown to the other list. It should ask first, skip foods whose name the other list already has in that category, save once, and say so when there is nothing to copy. The existing buttons must keep working as they do.

The constructor wires each list's actions to buttons through onClick: display, edit, the two BevelButton arrows, delete, save sort and delete ALL. Delete ALL is the only one that adds or removes a whole category. Its counterpart, copying a category across, has no button and no handler. The arrows probably copy only the checked food, since the class documents a checked row as what such actions work on, so a category of thirty foods needs thirty rounds of checking and pressing.

The store already has what a whole-category copy needs. userData::changeList runs an edit on a list, saves it once, and puts the list back if the edit or the save fails. userData::addFoodItem adds a food and leaves the saving to its caller. Calling addFoodItem for each food inside one changeList therefore gives one save and at most one failure message. Looping over addAndSave would save once per food, and a failure halfway would leave part of the category copied.

The next question is where the action lives. The form is a Designer file and the class declaration is fixed for this work, so I add neither a designed button nor a member function. A context menu on each list needs neither of them. It also puts the list's other actions next to the rows they work on, so the new entry does not sit alone in an otherwise empty menu.

Qt can build that menu itself. With Qt::ActionsContextMenu, a widget shows its own QActions on a right click or on the keyboard's menu key, and places the menu correctly for both. I prefer this to handling customContextMenuRequested, where I would have to work out the position and keep a QMenu. The cost is that entries cannot be greyed out just before the menu opens. I accept that, because an entry disabled over an empty list would also block the action that reads an unread list again.

To keep the buttons and the menu from drifting apart, I describe each list action once as a ListAction with its button, its menu text and what it runs. setUpActions connects both the button and the menu entry to the same callable. The twelve list buttons still reach the same handlers as under onClick. The finished and add buttons belong to no single list, so they stay with onClick. The whole-category copy has a null button because only the menu offers it.

The copy itself needs mayActOn and side, which are private, so its entry point is a small lambda in the constructor. It calls mayActOn({}) first, because both lists matter: copying against a list that was not read would treat every food as missing. It looks up the two sides when the action runs, because each refill rebuilds the index maps and counts. The remaining work is in file-local functions that take plain vectors of foods.

Skipping is by name within the category shown. The target's own index map already holds exactly its foods of that category, so I collect those names in a std::set and need no category id. Comparing objects would be too strict, because equal foods read from two files are separate objects. When the name matches but the figures differ, the target's food stays as it is, because a bulk copy should not overwrite something the person may have corrected. The comparison is exact, so "Pear" and "pear" are two foods.

The same set covers repeats in the source. A name is inserted as soon as its food is chosen, so a second food with that name in the source is skipped like one the target already holds. The foods are collected in the order of the index map, which is stored order, even if the person has clicked a heading and sorted the rows differently. The menu's save-order action remains the way to store a displayed order.

Take favorites showing Apple, Pear and Plum under Fruit while base shows only Pear. At present no wired action copies the three together. With the new entry, shown has three foods, there has one, and foodsMissing returns Apple and Plum. The question reads "Do you wish to copy 2 of 3 Items to the Base List for", followed by "Fruit ?". If it is confirmed, one changeList on "base" adds the two foods. Running it again finds nothing missing and shows "All Items in this Category are already in the Base List" without asking.

Giving both numbers in the question matters, because foods are skipped. A bare "2 Items" could look like a fault to someone who sees three rows. An empty category gives the same text that DeleteAll uses, now held in kNoItems so that the two cannot diverge. After an empty category, nothing to copy, or a refusal, copyCategory returns false and the lists are not refilled, so the checked row is left alone. After a confirmed copy the lists are refilled whether or not the save succeeded, so they show what the store then holds.

This adds a third place that asks a question in the same layout, where a false result from message::init means yes. That inverted result is easy to misread, so I put it in confirmed, which returns true for yes and builds the text from the question and the name. DeleteItem and DeleteAll use it too. Their texts come out unchanged: for a food called Apple, DeleteItem still shows "Do you wish to delete", an empty line, then "Apple ?". The one difference is that the message window is destroyed before the deletion starts instead of after it.

DeleteAll and the copy both need the store positions of the foods shown, so the loop over the index map moves into shownPositions with the same bounds: from 1 up to the count, and never past UBound. For a map of {0, 4, 7} and a count of 2, both the present loop and the new function give 4 and 7. DeleteAll now tests whether that vector is empty instead of testing typCnt below 1. The two agree, because a map holds entries 1 up to its count.

One behaviour I still have to check is whether a right press on a row also checks it, which depends on selOne. If it does, the menu acts on the row under the pointer. If it does not, the menu acts on the row already checked, and the handlers decide what happens without one, just as they do for the buttons. The whole-category entries are unaffected either way.

Tests should trigger the new action through the list's actions() and pin several results. A partly overlapping category adds only the missing names. A repeated name in the source is added once. A refused question and a fully present category each leave the target's count alone. A failed save leaves the target list as it was. It is also worth checking that each list has seven entries and one separator, and that a button and its menu entry have the same effect, using the display action for example.

@@ -5,10 +5,18 @@
  * count up to date. Each action first calls readAgain for the lists it touches and stops when a
  * list had to be read. Modal add and edit dialogs are made, run and destroyed before populateLists
  * refills both lists. The non-modal item view is kept in myDisplay and closed together with this
- * window.
+ * window. Each list also has a menu, opened by a right click, with the actions of its buttons and
+ * one more: copying the whole category shown into the other list. setUpActions ties a button and
+ * its menu entry to the same handler. The copy leaves out the foods whose name the other list
+ * already has in that category, asks first, and saves once.
  */
 #include "windows/foodlists/foodlist.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,12 +45,125 @@
 namespace {
 // The heading text given to both list columns.
 const char* const kHeading = "to Sort, Click Here";
+// Said when an action on a whole category finds it empty.
+const char* const kNoItems = "There are no Items in this Category";
 
 void setIcon(QToolButton* button, const PicturePtr& picture)
 {
     // A null picture leaves the button without an icon.
     if (picture)
         button->setIcon(picture->Icon());
+}
+
+// One action on a list: its button, its words in the list's menu, and what it does. The button
+// is null for an action that only the menu has.
+struct ListAction {
+    QAbstractButton* button;
+    const char* text;
+    std::function<void()> run;
+};
+
+// Connects the buttons of one list and gives the list its menu: first the actions on the checked
+// food, then, below a line, those on the whole category.
+void setUpActions(QWidget& list, const std::vector<ListAction>& forFood, const std::vector<ListAction>& forCategory)
+{
+    const auto add = [&list](const ListAction& a) {
+        if (a.button)
+            QObject::connect(a.button, &QAbstractButton::clicked, &list, [run = a.run] { run(); });
+        // The list owns its menu entries.
+        auto* entry = new QAction(QString::fromUtf8(a.text), &list);
+        QObject::connect(entry, &QAction::triggered, &list, [run = a.run] { run(); });
+        list.addAction(entry);
+    };
+    for (const ListAction& a : forFood)
+        add(a);
+    auto* line = new QAction(&list);
+    line->setSeparator(true);
+    list.addAction(line);
+    for (const ListAction& a : forCategory)
+        add(a);
+    // Qt shows the list's own actions as its menu.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Asks `what` about the food or category `name`; true when the person agrees.
+bool confirmed(const std::string& what, const std::string& name)
+{
+    std::unique_ptr<message> ask(Window::Make<message>());
+    // A false answer from the message is the confirmation.
+    return !ask->init(Chr(13) + what + Chr(13) + Chr(13) + name + " ?");
+}
+
+// The store positions of the items shown, from a list's index map and count.
+std::vector<int32_t> shownPositions(const std::vector<int32_t>& indexRef, int32_t count)
+{
+    std::vector<int32_t> positions;
+    // The map is read from position 1 up to the count; UBound keeps k inside it.
+    for (int32_t k = 1; k <= count && k <= UBound(indexRef); ++k)
+        positions.push_back(indexRef[k]);
+    return positions;
+}
+
+// The foods of a list at those store positions.
+std::vector<foodItemPtr> foodsAt(const SourceLists::FoodList& list, const std::vector<int32_t>& positions)
+{
+    std::vector<foodItemPtr> foods;
+    for (const int32_t p : positions) {
+        if (const foodItemPtr* food = list.at(p))
+            foods.push_back(*food);
+    }
+    return foods;
+}
+
+// The foods of `shown` whose name none of `there` has, in the order given and each name once.
+std::vector<foodItemPtr> foodsMissing(const std::vector<foodItemPtr>& shown, const std::vector<foodItemPtr>& there)
+{
+    std::set<std::string> names;
+    for (const foodItemPtr& food : there) {
+        const std::string name = food->name;
+        names.insert(name);
+    }
+    std::vector<foodItemPtr> missing;
+    for (const foodItemPtr& food : shown) {
+        const std::string name = food->name;
+        // A name repeated in `shown` is taken the first time only.
+        if (names.insert(name).second)
+            missing.push_back(food);
+    }
+    return missing;
+}
+
+// Asks, then adds to the list `to` the foods of `shown` that are not among `there`, its own foods
+// of that category. False when nothing was tried: no foods, none missing, or the person refused.
+bool copyCategory(const std::vector<foodItemPtr>& shown, const std::vector<foodItemPtr>& there,
+                  const std::string& to, const std::string& category)
+{
+    userData* data = Globals::gCurrentData.get();
+    if (!data)
+        return false;
+    if (shown.empty()) {
+        MsgBox(kNoItems);
+        return false;
+    }
+    const std::vector<foodItemPtr> foods = foodsMissing(shown, there);
+    if (foods.empty()) {
+        MsgBox(to == "base" ? "All Items in this Category are already in the Base List"
+                            : "All Items in this Category are already in the Favorites List");
+        return false;
+    }
+    // Both numbers, so that foods left out are no surprise.
+    const std::string what = "Do you wish to copy " + std::to_string(foods.size()) + " of " +
+                             std::to_string(shown.size()) +
+                             (to == "base" ? " Items to the Base List for" : " Items to the Favorites List for");
+    if (!confirmed(what, category))
+        return false;
+    // One save for the whole category; when it fails, the store says why and takes all of it back.
+    data->changeList(to, [&] {
+        for (const foodItemPtr& food : foods)
+            data->addFoodItem(food, to);
+        return true;
+    });
+    return true;
 }
 
 }
@@ -68,21 +189,47 @@
     };
     onClick(u.finishedPB, &foodList::finishedPB_Action);
     onClick(u.addNewPB, &foodList::addNewPB_Action);
-    onClick(u.editFavsPB, &foodList::editFavsPB_Action);
     u.favListSelOne->HeaderPressed = [this](int column) { return favListSelOne_HeaderPressed(column); };
     u.baseListSelOne->HeaderPressed = [this](int column) { return baseListSelOne_HeaderPressed(column); };
-    onClick(u.editBasePB, &foodList::editBasePB_Action);
-    onClick(u.displayFavItemPB, &foodList::displayFavItemPB_Action);
-    onClick(u.displayBaseItemPB, &foodList::displayBaseItemPB_Action);
     u.typToShow->Change = [this] { typToShow_Change(); };
-    onClick(u.BevelButton1, &foodList::BevelButton1_Action);
-    onClick(u.BevelButton2, &foodList::BevelButton2_Action);
-    onClick(u.deleteFavsPB, &foodList::deleteFavsPB_Action);
-    onClick(u.deleteBasePB, &foodList::deleteBasePB_Action);
-    onClick(u.SaveSortFav, &foodList::SaveSortFav_Action);
-    onClick(u.saveSortBase, &foodList::saveSortBase_Action);
-    onClick(u.deleteALLBasePB, &foodList::deleteALLBasePB_Action);
-    onClick(u.deleteALLFavsPB, &foodList::deleteALLFavsPB_Action);
+
+    // Copies the category shown from one list into the other.
+    const auto copyAll = [this](const char* from, const char* to) {
+        // Both lists must be read: what the other one holds decides what is copied.
+        if (!mayActOn({}))
+            return;
+        // Looked up when the action runs, since every refill rebuilds the maps.
+        const Side source = side(from);
+        const Side target = side(to);
+        const auto shown = foodsAt(SourceLists::StoreList(from), shownPositions(source.indexRef, source.typCnt));
+        const auto there = foodsAt(SourceLists::StoreList(to), shownPositions(target.indexRef, target.typCnt));
+        if (copyCategory(shown, there, to, SourceLists::CategoryNameShown(*ui->typToShow)))
+            populateLists();
+    };
+    setUpActions(*u.favListSelOne,
+                 {
+                     {u.displayFavItemPB, "Display Item", [this] { displayFavItemPB_Action(); }},
+                     {u.editFavsPB, "Edit Item ...", [this] { editFavsPB_Action(); }},
+                     {u.BevelButton1, "Copy Item to Base List", [this] { BevelButton1_Action(); }},
+                     {u.deleteFavsPB, "Delete Item ...", [this] { deleteFavsPB_Action(); }},
+                 },
+                 {
+                     {nullptr, "Copy ALL to Base List ...", [copyAll] { copyAll("favorites", "base"); }},
+                     {u.SaveSortFav, "Save Order Shown", [this] { SaveSortFav_Action(); }},
+                     {u.deleteALLFavsPB, "Delete ALL ...", [this] { deleteALLFavsPB_Action(); }},
+                 });
+    setUpActions(*u.baseListSelOne,
+                 {
+                     {u.displayBaseItemPB, "Display Item", [this] { displayBaseItemPB_Action(); }},
+                     {u.editBasePB, "Edit Item ...", [this] { editBasePB_Action(); }},
+                     {u.BevelButton2, "Copy Item to Favorites List", [this] { BevelButton2_Action(); }},
+                     {u.deleteBasePB, "Delete Item ...", [this] { deleteBasePB_Action(); }},
+                 },
+                 {
+                     {nullptr, "Copy ALL to Favorites List ...", [copyAll] { copyAll("base", "favorites"); }},
+                     {u.saveSortBase, "Save Order Shown", [this] { saveSortBase_Action(); }},
+                     {u.deleteALLBasePB, "Delete ALL ...", [this] { deleteALLBasePB_Action(); }},
+                 });
 }
 
 // The browser owns the item view and deletes it with itself.
@@ -255,13 +402,8 @@
 {
     const foodItemPtr* entry = SourceLists::StoreList(which).at(index);
     userData* data = Globals::gCurrentData.get();
-    if (entry && data) {
-        const std::string text = Chr(13) + "Do you wish to delete" + Chr(13) + Chr(13) + (*entry)->name + " ?";
-        std::unique_ptr<message> ask(Window::Make<message>());
-        // A false answer from the message is the confirmation.
-        if (!ask->init(text))
-            data->deleteFoodItem(index, which);
-    }
+    if (entry && data && confirmed("Do you wish to delete", (*entry)->name))
+        data->deleteFoodItem(index, which);
     populateLists();
 }
 
@@ -272,28 +414,19 @@
 {
     if (!mayActOn(which))
         return;
-    Side s = side(which);
-    // The number of items shown for the current category.
-    const int32_t n = s.typCnt;
-    if (n < 1) {
-        MsgBox("There are no Items in this Category");
+    const Side s = side(which);
+    // The store positions of all items shown for the current category.
+    const std::vector<int32_t> items = shownPositions(s.indexRef, s.typCnt);
+    if (items.empty()) {
+        MsgBox(kNoItems);
         return;
     }
     const std::string what = which == "favorites" ? "Do you wish to delete ALL Favorites List Items for"
                                                   : "Do you wish to delete ALL BaseList Items for";
-    const std::string text =
-        Chr(13) + what + Chr(13) + Chr(13) + SourceLists::CategoryNameShown(*ui->typToShow) + " ?";
-    std::unique_ptr<message> ask(Window::Make<message>());
     userData* data = Globals::gCurrentData.get();
-    if (!ask->init(text) && data) {
-        // One save for the whole category, so a failure says so once.
-        std::vector<int32_t> items;
-        // The map is read from position 1 up to the count; UBound keeps k inside it.
-        for (int32_t k = 1; k <= n && k <= UBound(s.indexRef); ++k)
-            items.push_back(s.indexRef[k]);
-        // The store positions of all items shown go to deleteFoodItems together.
+    // One save for the whole category, so a failure says so once.
+    if (confirmed(what, SourceLists::CategoryNameShown(*ui->typToShow)) && data)
         data->deleteFoodItems(items, which);
-    }
     populateLists();
 }
 
